Some checks of the passes that finish a creature frame pass even when the fault they describe is present. The fitting check marks the pivot in the same black as the body, so it cannot tell if fitting moves the pivot. Its one overflowing pose runs over the left and top edges together, so neither edge is tested alone, and the right edge is not tested. The sharpening check reads alpha at only two pixels. Make these checks fail for those faults, because a drifting handle or damaged outline would otherwise go unnoticed. Keep all existing assertions.

The fitting check draws an oversized pose through draw_fitted and states in its comment that the pose is shrunk about the pivot, "the pivot itself unmoved". To prove it, the wide lambda fills a large box and then a 2 by 2 rectangle at (49, 19) that is meant to mark the pivot. No colour is set between the two fills, so the mark is painted in the same colour as the box beneath it. It leaves no trace in the picture.

The assertion that follows, EXPECT_TRUE(p.solid(50, 20)), therefore asks only whether some part of the box covers that pixel. The box is far larger than the mark, so the answer is yes for many wrong placements too. That is the actual bug: the check looks like a test of position, but it is a test of coverage.

A concrete fault shows this. The canvas is 100 by 80 and the pivot is (50, 20). Suppose the pose were scaled by 0.6 about the middle of the canvas, (50, 40), instead of about the pivot. The box's left side goes from -30 to 2 and its top goes from -10 to 10. Pixel (50, 20) is still covered, (5, 40) is covered, (1, 40) is clear and no checked edge is touched, so the present assertions all pass. The pivot, however, has moved from y 20 to y 28.

I want the mark to be visible and its position to be measured. The box is filled in black and the mark in white, with both colours set explicitly, because draw_fitted measures the pose before drawing it and the callback may run more than once on one context. The mark extends 8 px from the pivot on each side, so it stays several pixels wide after shrinking. The present 2 px mark would shrink to grey fractions of four pixels.

For the measurement I take the centre of the white, weighting each solid pixel by its green value. Scaling about a point leaves the centre of a square around that point where it is, so the expected answer is the pivot itself, whatever scale draw_fitted settles on. In the faulty example above the centre comes out at about y 28, and the comparison with 20 at a tolerance of 0.5 fails. When the scaling is about the pivot, the centre is at (50, 20). If no white is found, the helper returns (-1, -1), which fails the comparison instead of dividing by zero.

I considered probing single pixels for white at the pivot, which would need less code. A probe would still accept a drift of a few pixels, since the mark is wider than that, and a smaller mark brings back the problem of faint grey pixels. The weighted centre is stricter and does not require the exact scale to be known in advance.

The same pose has a second weakness. It reaches 80 px to the left of the pivot and 30 px above it. With the default margin of 2, the left side has 48 px of room and the top has 18 px, so both call for a scale of 0.6. A fitting routine that measured only one of those two edges would still produce the right picture. The right edge is not exercised at all, because the box ends at x 90 inside a frame 100 px wide.

I therefore add a case for each edge by itself: left, right and top, each overflowing by the same amount as in the present pose, 30 px at a side and 10 px at the top. Each case asserts that require_clear_edges does not throw, that a pixel several pixels inside the edge concerned is still covered, and that the mark's centre is on the pivot. The covered pixel matters, because a routine that shrank everything to a dot would otherwise satisfy the other two assertions. For the right-hand box, which ends at x 130, a scale of 0.6 brings the side to x 98, so the pixel at x 91 is solid and the last column is clear. Without any fitting, that last column would be solid and the case would fail.

These expectations follow from what the header promises for draw_fitted: scaled about the pivot, just enough to keep a margin from the left, right and top edges. I keep the closeness pixels loose, 6 to 7 px inside the ideal outline, so that the way the scale is rounded does not matter. I do not assert the exact margin on the right.

The sharpening check has the same kind of gap. It reads alpha at (2, 2), well outside the body, and at (20, 15), in its interior. If sharpening lowered the alpha at (20, 5), on the outline, both reads would still give 0 and 255 and the check would pass. The outline is where a pass that treats solid and clear pixels differently is most likely to go wrong, and neither pixel is on it.

I copy the picture with straight_rgba before and after the call, and compare alpha at every pixel of the 40 by 30 canvas. For the columns well away from the ramp, 5 to 10 and 30 to 34, I also compare red, green and blue on every solid row, so a halo along the top or bottom of the outline shows as well. The ramp's own columns are left out of the colour comparison, because they are supposed to change. With the fault above, the alpha comparison fails and names the pixel.

The existing assertions all stay. No painter code has to change, and the header already documents the behaviour that is now pinned. The comparison over the whole picture uses ASSERT_EQ so that a real fault reports its first bad pixel instead of several hundred, and since the loop comes last in its test, stopping there skips no other check. The coloured box and the centre measurement are shared helpers, because both the present pose and the cases for single edges need them.

@@ -57,6 +57,31 @@
 struct Spread {
   long above = 0, below = 0, acid = 0, solid = 0;
 };
+
+// A black box from (x0, y0) to (x1, y1) with a white square centred on the
+// pivot, so that a picture of it shows where the pivot ended up.
+void marked_box(cairo_t* cr, cc::Pt pivot, double x0, double y0, double x1, double y1) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, pivot.x - 8, pivot.y - 8, 16, 16);
+  cairo_fill(cr);
+}
+
+// The centre of that white square, whatever size it was drawn at: the grey
+// pixels on its border count by how white they are. (-1, -1) without one.
+cc::Pt white_mark_centre(const Picture& p) {
+  double sum = 0, sum_x = 0, sum_y = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      if (!p.solid(x, y)) continue;
+      const double white = p.at(x, y)[1];
+      sum += white, sum_x += white * (x + 0.5), sum_y += white * (y + 0.5);
+    }
+  if (sum == 0) return {-1, -1};
+  return {sum_x / sum, sum_y / sum};
+}
 
 Spread measure_paint(contentgen::Canvas& c, double origin_y) {
   Picture p = decode(c.png());
@@ -216,20 +241,46 @@
   EXPECT_EQ(plain.png(), fitted.png());
   // Reaches 30 px past the left edge and 10 px over the top: shrunk about
   // the pivot until both clear the margin, the pivot itself unmoved.
-  auto wide = [](cairo_t* cr) {
-    cairo_rectangle(cr, -30, -10, 120, 200);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 49, 19, 2, 2);  // marks the pivot
-    cairo_fill(cr);
-  };
+  auto wide = [&](cairo_t* cr) { marked_box(cr, pivot, -30, -10, 90, 190); };
   contentgen::Canvas c(100, 80);
   cc::draw_fitted(c, pivot, wide);
   EXPECT_NO_THROW(cc::require_clear_edges(c, "fitted"));
   Picture p = decode(c.png());
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.solid(50, 20));
+  const cc::Pt mark = white_mark_centre(p);
+  EXPECT_NEAR(mark.x, pivot.x, 0.5) << "the pivot moved sideways";
+  EXPECT_NEAR(mark.y, pivot.y, 0.5) << "the pivot moved up or down";
   EXPECT_TRUE(p.solid(5, 40));   // still reaches close to the left edge
   EXPECT_FALSE(p.solid(1, 40));  // but keeps the margin
+}
+
+// A pose over two edges at once can hide that one of them is not measured,
+// so here each edge alone has to bring the shrinking about.
+TEST(CreatureLook, FittingHeedsEachEdgeByItself) {
+  const cc::Pt pivot{50, 20};
+  struct Case {
+    const char* edge;
+    double x0, y0, x1, y1;  // the box, in a frame of 100 x 80
+    int near_x, near_y;     // a pixel close to that edge, still covered
+  };
+  const Case cases[] = {
+      {"left", -30, 5, 70, 70, 8, 20},
+      {"right", 30, 5, 130, 70, 91, 20},
+      {"top", 30, -10, 70, 70, 50, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.edge);
+    contentgen::Canvas c(100, 80);
+    cc::draw_fitted(c, pivot, [&](cairo_t* cr) { marked_box(cr, pivot, k.x0, k.y0, k.x1, k.y1); });
+    EXPECT_NO_THROW(cc::require_clear_edges(c, k.edge));
+    const Picture p = decode(c.png());
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.solid(k.near_x, k.near_y)) << "shrunk further than the edge asks";
+    const cc::Pt mark = white_mark_centre(p);
+    EXPECT_NEAR(mark.x, pivot.x, 0.5);
+    EXPECT_NEAR(mark.y, pivot.y, 0.5);
+  }
 }
 
 TEST(CreatureLook, ColonistCloseUpIsDimAndCold) {
@@ -572,7 +623,9 @@
   uint8_t before[4], after[4];
   c.get_pixel(18, 15, before);
   const int step_before = before[0];
+  const std::vector<uint8_t> was = contentgen::straight_rgba(c.surface(), c.width(), c.height());
   cc::sharpen_for_magnifying(c, 1.2f, 1.3f);
+  const std::vector<uint8_t> now = contentgen::straight_rgba(c.surface(), c.width(), c.height());
   c.get_pixel(18, 15, after);
   EXPECT_LT(after[0], step_before) << "the dark side of the ramp was not steepened";
   c.get_pixel(21, 15, after);
@@ -590,6 +643,17 @@
   EXPECT_EQ(after[3], 0);
   c.get_pixel(20, 15, after);
   EXPECT_EQ(after[3], 255);
+  // Over the whole picture, the outline's top and bottom included: alpha is
+  // as it was, and so is the colour of the columns well clear of the ramp.
+  ASSERT_EQ(now.size(), was.size());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const size_t i = (static_cast<size_t>(y) * 40 + x) * 4;
+      ASSERT_EQ(now[i + 3], was[i + 3]) << "alpha at " << x << "," << y;
+      const bool flat = (x >= 5 && x <= 10) || (x >= 30 && x <= 34);
+      if (!flat || was[i + 3] == 0) continue;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(now[i + k], was[i + k]) << "halo at " << x << "," << y;
+    }
 }
 
 // The warrior seen lunging is the animal that roams: its body must not come
